The tests for `hostcare /last` check that the texts expected for a night appear in the output, but not that the texts of another outcome are absent. An output that announces both a clean night and a warning would pass, although an operator could not tell which one to believe.

The tests should require one opening, one statement about Expirex and one verdict that agrees with the exit code, and none of these when no report exists. They should also cover a failed night whose Expirex is missing or lacks its settings, and a failed or warning night that follows a clean one.

The loop over the cases runs `hostcare /last`, compares the exit status with `c.lastExit`, and then looks for each text of `c.says` with `find`. The comment above that search says so plainly: each text only has to appear somewhere, and neither the order nor the rest of the output is checked. The test therefore notices a missing sentence, but not a sentence that should not be there.

That matters because the output of `/last` answers a few questions with one sentence out of a fixed set. The night either completed or failed. Expirex completed, was not reached, was refused, did not start, or left no run report. The verdict is clean, failed, or completed with a warning. Two answers to the same question make the output useless to the person reading it, even if the exit code is right for monitoring.

The case where Expirex could not start shows the gap. It expects exit code 2 and two texts: the `Expirex: NOT STARTED` line and the record saying that the tool could not be started. Suppose the program prints both texts, exits with 2, and closes with `Result: the night completed cleanly` as well as `Result: the night completed with a warning`. Under the present checks this passes, because neither verdict is looked for in that case.

With the new check the same output fails. `Told` collects every occurrence of the known verdicts, so it returns two sentences, the clean one and the warning one. The expected value is a vector holding only `verdicts[2]`, which is the warning. The comparison fails and prints both vectors and the whole output, so the contradiction can be seen at once.

The case where the stop command fails has a similar hole. It looks for the opening with event location 99 and for the line about `JobResume` on the way out, but for no verdict. The shared check now covers the verdict there. I also add `FAILED: run the stop command` to that case, because the list of steps should name the same failed step as the opening does.

One alternative is a second column in the table, with the texts that each case must not print. I decide against it, because every row would repeat nearly the same list, and a new row could easily forget one of the sentences. The sentences exclude each other by their nature, so three lists, one for each question, describe the rule once. A case added later gets the full check without any further work.

Another alternative is to compare the whole output with a fixed text. That would catch more, but it would also tie the test to times, step wording and line order, which the present comment deliberately leaves open. I keep that freedom and count only the sentences that carry the outcome.

I order `verdicts` by exit code, so that index 0 is the clean night, index 1 the failed one and index 2 the warning. That lets `ExpectOneOutcome` tie the sentence directly to the code that monitoring reads. The opening has only two forms, and a warning night still counts as completed, so the function picks the failed opening for exit code 1 and the completed one otherwise. Exit code 3 must not reach this function, since it has no verdict, and the function's comment says so.

For Expirex I require exactly one of the known forms, without saying in the shared function which one. The exit code does not determine it: exit code 2 can go with a refused Expirex, one that did not start, or one that left no report. In most rows `says` already names the right form, and together with the count of one this rules out the others. In the row for the failed stop command, the count alone is what is checked.

`Told` counts repetitions as well as different sentences, because a verdict printed twice is also a defect. It searches for prefixes such as `Expirex: completed (` and not for full lines, since the text after the bracket varies from night to night. After each match it continues behind the matched sentence, so a single occurrence is never counted twice.

There is also a question of precedence that the table does not ask. If the pause fails and Expirex would have caused a warning, the failure has to win. I add two rows for this, one with `Expirex.exe` removed and one with no settings for the real Expirex, both with `JobPause` exiting with 1. The plain run must give 255, `/last` must give 1, and Expirex must be told as not reached. It must not be told as not started or refused, because the night never came that far.

The test without a report needs the opposite expectation. It checks exit code 3 and that the output begins with the sentence about the missing `HostcareNight.ini`, but an output that went on to announce a verdict would still pass. With no report there is nothing to tell, so all three lists must come back empty there.

Finally, the tests should show that `/last` speaks of the later night when two have run on one host. A clean night comes first and is read back with exit code 0. Then either `JobPause` is made to fail or `Expirex.exe` is removed, and the night runs again. The second reading must give 1 or 2, with only the sentences of that outcome. If the first night's clean verdict survived into the second report, the count would expose it. I use `ASSERT_EQ` for the first night, because the rest means nothing if that night did not complete.

That last test assumes that a full night can run twice on the same sandbox host. This is probably so, since a nightly job has to be repeatable and the later failure comes from a child program that the test itself replaces or removes, but it is the point to check first if the test fails. The comment in the loop also has to change, because the rest of the output is no longer entirely unchecked. The program itself needs no change, as the sentences and exit codes are those it already uses.

@@ -1,6 +1,7 @@
 // "hostcare /last": the last night's report told in plain English, with the
 // exit code that monitoring reads: 0 completed cleanly, 1 failed, 2
-// completed with a warning, 3 no report.
+// completed with a warning, 3 no report. An output tells one outcome only: the
+// sentences of any other outcome must be absent from it.
 #include "maintenance/messages.h"
 #include "night_host.h"
 
@@ -35,6 +36,43 @@
     if (!settings.empty()) host.WriteFile("C:\\Suite\\Expirex.ini", settings);
     host.MakeDirectory("C:\\Oak\\var\\common\\pine_ticket\\auth");
     host.MakeDirectory("C:\\Oak\\var\\common\\pine_ticket\\master");
+}
+
+// The sentences /last chooses between, one list for each question it answers.
+// How the output opens: a night that completed, with or without a warning, or one that failed.
+const std::vector<std::string> openings = {"Last night: completed.", "Last night: FAILED at the step \""};
+// The verdict; the index of each is the exit code it goes with.
+const std::vector<std::string> verdicts = {
+    "Result: the night completed cleanly",
+    "Result: the night failed",
+    "Result: the night completed with a warning",
+};
+// What became of Expirex.
+const std::vector<std::string> expirexStates = {
+    "Expirex: completed (",
+    "Expirex: not reached",
+    "Expirex: REFUSED to run",
+    "Expirex: NOT STARTED",
+    "Expirex: exit code 0, but it wrote no run report",
+};
+
+// The given sentences that the output holds, each as often as it occurs.
+std::vector<std::string> Told(const std::string& output, const std::vector<std::string>& sentences) {
+    std::vector<std::string> told;
+    for (const std::string& sentence : sentences)
+        for (std::string::size_type at = output.find(sentence); at != std::string::npos;
+             at = output.find(sentence, at + sentence.size()))
+            told.push_back(sentence);
+    return told;
+}
+
+// Expects one opening and one verdict, both those of the exit code (0, 1 or 2; 3 has no verdict),
+// and one statement about Expirex. Which statement that is does not follow from the exit code.
+void ExpectOneOutcome(const std::string& output, int exitCode) {
+    const std::string& opening = openings[exitCode == 1 ? 1 : 0];
+    EXPECT_EQ(Told(output, openings), std::vector<std::string>{opening}) << output;
+    EXPECT_EQ(Told(output, verdicts), std::vector<std::string>{verdicts[exitCode]}) << output;
+    EXPECT_EQ(Told(output, expirexStates).size(), 1u) << output;
 }
 
 TEST(LastNightTest, TellsTheOutcomeInPlainEnglishWithItsExitCode) {
@@ -73,6 +111,7 @@
          },
          255, 1,
          {"FAILED at the step \"run the stop command\" (event location 99)",
+          "FAILED: run the stop command",
           "resumed on the way out: resume the job schedules (JobResume)"}},
         {"a night whose Expirex was refused", [](NightHost& host) { WithRealExpirex(host, ""); }, 0, 2,
          {"Last night: completed.\n",
@@ -98,6 +137,22 @@
          [](NightHost& host) { host.Remove("C:\\Suite\\Expirex.exe"); }, 0, 2,
          {"Expirex: NOT STARTED (The program cannot be started.); no ticket was deleted.",
           "The ticket cleanup tool (Expirex) could not be started. -- The program cannot be started."}},
+        // In the next two the night fails before Expirex, whose own trouble would only be a
+        // warning: the failure is told, and the trouble that was never met is not.
+        {"a failed night whose Expirex is missing",
+         [](NightHost& host) {
+             host.WriteChild("C:\\Suite\\JobPause.exe", "JobPause", 1);
+             host.Remove("C:\\Suite\\Expirex.exe");
+         },
+         255, 1,
+         {"Last night: FAILED at the step \"pause the job schedules (JobPause)\"", "Expirex: not reached"}},
+        {"a failed night whose Expirex has no settings",
+         [](NightHost& host) {
+             WithRealExpirex(host, "");
+             host.WriteChild("C:\\Suite\\JobPause.exe", "JobPause", 1);
+         },
+         255, 1,
+         {"Last night: FAILED at the step \"pause the job schedules (JobPause)\"", "Expirex: not reached"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +170,9 @@
         const auto records = host.StatusRecords();
         ProgramRun last = RunProgram(hostcare, {"/last"});
         EXPECT_EQ(last.exitStatus, c.lastExit) << last.standardOutput;
-        // Each expected text only has to appear somewhere in the output; neither their order nor
-        // the rest of the output is checked.
+        ExpectOneOutcome(last.standardOutput, c.lastExit);
+        // Each expected text only has to appear somewhere in the output; their order is not
+        // checked, nor is the rest of the output beyond the sentences counted above.
         for (const std::string& text : c.says) EXPECT_NE(last.standardOutput.find(text), std::string::npos) << text << "\n" << last.standardOutput;
         EXPECT_EQ(last.standardError, "");
         // Reading changes nothing.
@@ -132,9 +188,48 @@
     // rfind with position 0 returns 0 only when the output begins with the text, so this checks
     // the first line, not just a match somewhere.
     EXPECT_EQ(last.standardOutput.rfind("No night report: C:\\Suite\\log\\HostcareNight.ini does not exist.", 0), 0u);
+    // Without a report there is no outcome to tell, so none is made up.
+    EXPECT_TRUE(Told(last.standardOutput, openings).empty()) << last.standardOutput;
+    EXPECT_TRUE(Told(last.standardOutput, verdicts).empty()) << last.standardOutput;
+    EXPECT_TRUE(Told(last.standardOutput, expirexStates).empty()) << last.standardOutput;
     // Night() reads night.txt; empty means /last started no child program.
     EXPECT_TRUE(host.Night().empty());
     EXPECT_TRUE(host.StatusRecords().empty());
+}
+
+// Of two nights on one host the later is told, with nothing left of the clean
+// outcome of the one before it.
+TEST(LastNightTest, TellsTheLaterOfTwoNights) {
+    struct Case {
+        const char* name;
+        void (*arrange)(NightHost&);  // what goes wrong between the two nights
+        int nightExit, lastExit;
+        const char* says;
+    } laterNights[] = {
+        {"a failed night after a clean one",
+         [](NightHost& host) { host.WriteChild("C:\\Suite\\JobPause.exe", "JobPause", 1); }, 255, 1,
+         "FAILED: pause the job schedules (JobPause)"},
+        {"a night with a warning after a clean one",
+         [](NightHost& host) { host.Remove("C:\\Suite\\Expirex.exe"); }, 0, 2, "Expirex: NOT STARTED"},
+    };
+    for (const Case& later : laterNights) {
+        SCOPED_TRACE(later.name);
+        NightHost host;
+        WithRealExpirex(host);
+        ProgramRun first = RunProgram(hostcare, {});
+        ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+        ProgramRun last = RunProgram(hostcare, {"/last"});
+        EXPECT_EQ(last.exitStatus, 0) << last.standardOutput;
+        ExpectOneOutcome(last.standardOutput, 0);
+
+        later.arrange(host);
+        ProgramRun second = RunProgram(hostcare, {});
+        EXPECT_EQ(second.exitStatus, later.nightExit) << second.standardError;
+        last = RunProgram(hostcare, {"/last"});
+        EXPECT_EQ(last.exitStatus, later.lastExit) << last.standardOutput;
+        ExpectOneOutcome(last.standardOutput, later.lastExit);
+        EXPECT_NE(last.standardOutput.find(later.says), std::string::npos) << last.standardOutput;
+    }
 }
 
 // A report that cannot be written leaves the last one whole, says so in a
